The upload tests check that a stopped Send is told ended, but not whether the report was told as taken. That word decides what becomes of the report. Check it for Sends stopped without an answer, and for one stopped after a success's head came.

`SendEndHeard` drops the argument of `NoteSendEnded`: it sets `m_bEnded` and nothing else. The test that uses it can therefore only ask `IsEnded()`. If a transfer wrongly told `NoteSendEnded(true)` for a Send that was stopped with no answer, `m_bEnded` would be true and the check would pass. The contract of `SendObserver` says more than that: `taken` is true once the crash server took the report, and a Send that is stopped keeps the word its answer had given.

I make the observer keep the latest `taken` value beside `m_bEnded`. The latest value is the right one, because the end may be told more than once: first as a success's head arrives, and again as the exchange ends. If the calls were `true` and then a wrong `false`, the present observer would still only report an end, whereas the new one answers false from `IsTaken()` and the test fails. Both members are atomic because the transfer's own thread tells them. I store `m_bTaken` before `m_bEnded`, so a test that sees the end also sees the word that came with it.

The existing loop then gains an expectation that neither of its Sends is taken, since neither gets an answer. The opposite case needs a server that sends a success's head and holds the body back. `ScriptedHttpServer` already does this: `m_start` goes out at once, and `m_iPauseMs` delays `m_rest`. That saves me another mode in the connection server. The pause is `kGuardMs`, and the server's destructor cuts it short, so the test does not sit through it.

The new test waits until the observer is told, which here happens at the head, then stops the Send and waits for its thread to end before it reads `IsTaken()`. I do not count the calls, because the contract fixes the word that is kept and not how often a stop repeats it.

@@ -300,11 +300,18 @@
     return true;
   }
   bool MaySendOnward() override { return true; }
-  void NoteSendEnded(bool) override { m_bEnded.store(true); }
+  void NoteSendEnded(bool taken) override
+  {
+    m_bTaken.store(taken);
+    m_bEnded.store(true);
+  }
   bool IsEnded() const { return m_bEnded.load(); }
+  // As the Send's end was told last.
+  bool IsTaken() const { return m_bTaken.load(); }
 
 private:
   const std::function<void()> m_asItBegins;
+  std::atomic<bool> m_bTaken{false};
   std::atomic<bool> m_bEnded{false};
 };
 
@@ -412,7 +419,28 @@
     }
     ASSERT_TRUE(Crash::UploadTransfer::WaitForAllEnded(kGuardMs)) << "the transfer's thread did not end";
     EXPECT_TRUE(observer->IsEnded()) << "the Send's end was never told";
-  }
+    EXPECT_FALSE(observer->IsTaken()) << "no answer came";
+  }
+}
+
+// A Send stopped once a success's head came, its body still to come, stays told as taken.
+TEST_F(UploadTransferTest, ASendStoppedAfterASuccessBeganStaysTaken)
+{
+  hc::test::AnswerScript script = hc::test::AnswerOf("HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n");
+  script.m_rest = "CrashID=bp-1\n";
+  script.m_iPauseMs = kGuardMs;
+  hc::test::ScriptedHttpServer crashServer(script);
+  MakeReport(crashServer.GetBaseURL() + "/submit", 100000);
+  const auto observer = std::make_shared<SendEndHeard>(nullptr);
+  Crash::CrashReportUploader uploader;
+  uploader.SetReport(&m_report);
+  uploader.SetObserver(observer);
+  ASSERT_TRUE(uploader.Start());
+  MainLoopRunner loop;
+  ASSERT_TRUE(loop.RunUntil([&observer] { return observer->IsEnded(); }, kGuardMs));
+  EXPECT_TRUE(Crash::UploadTransfer::StopEverySend(std::chrono::seconds(5)));
+  ASSERT_TRUE(Crash::UploadTransfer::WaitForAllEnded(kGuardMs)) << "the transfer's thread did not end";
+  EXPECT_TRUE(observer->IsTaken()) << "the stop took back what the answer had shown";
 }
 
 // An exchange whose answer came whole leaves its connection to libcurl, kept for another exchange to the
